A class registration whose default value is stored as REG_EXPAND_SZ is treated as if it were missing, even though the registry layer defines that type. An installer therefore can't register a server as `%HOME%/lib/engine.so` and has to write an absolute path, which breaks when the folder differs between users or machines.

Activation should accept REG_EXPAND_SZ default values and replace `%NAME%` references with the environment's values. A reference to a variable that isn't set should stay as written, as should a lone percent sign. REG_SZ values must still be taken literally, percent signs included.

`read_default` reads the default value of a key below HKEY_CLASSES_ROOT, and it returns false for any type other than REG_SZ. A registration written as REG_EXPAND_SZ is therefore indistinguishable from one that isn't there, although the query itself succeeds and the text is already in `buf`. The registry header declares REG_EXPAND_SZ and describes `RegQueryValueExA` as handing back the type, so the information needed to treat such a value properly is available. What is missing is the acceptance of the type and the expansion of the text.

Take a value `%HOME%/lib/engine.so` stored as REG_EXPAND_SZ, with HOME set to `/home/u`. Under the present lines `type != REG_SZ` is true, so `read_default` returns false and `*out` is not touched. The activation call then probably reports the class as not registered, which misleads anyone who can see the key in the registry folder. Under the new lines the function returns true and `*out` is `/home/u/lib/engine.so`. The same text stored as REG_SZ gives `%HOME%/lib/engine.so` both before and after, because expansion depends on the type alone.

I put the expansion in `read_default` and not at the place that uses the server path. The type is known only there, and passing it out would burden every caller with a detail of storage. The consequence is that any default value read through this function gains the same treatment, which should include the lookups behind `CLSIDFromProgID`. That is harmless, since a writer has to choose REG_EXPAND_SZ deliberately, and it spares a rule about which keys may use the type. Expanding REG_SZ as well would be simpler still, but it would change the meaning of an existing path that happens to contain percent signs, so I rule it out.

The expansion itself is a small function, `expand_environment`, built on `std::getenv`. The POSIX `wordexp` would expand variables too, but it uses the `$NAME` form and also handles quotes and wildcards, none of which belongs in a registry value. The function looks for a pair of percent signs, looks up the name between them and appends either the variable's value or the original text. Inserted values are not scanned again, so a variable whose value contains a percent sign can't start another reference, and the loop always moves forward through the input.

The unset case needs some care. If a name isn't set, I keep the text up to the second percent sign but leave that sign for the next turn, because it may open a real reference. With HOME again `/home/u`, the text `a%/%HOME%/x` first pairs the two signs around the slash, finds no variable called `/`, keeps `%/`, and then expands `%HOME%`, which gives `a%//home/u/x`. Had I skipped past the second sign, `HOME` would have been left unexpanded. An empty name, as in `%%`, is never looked up and stays as it is, and a lone sign at the end is copied with the rest of the text.

A variable that is set but empty expands to nothing, so a value consisting of just that reference becomes an empty string. The limit set by `buf` still applies to the stored text, but the result is a `std::string`, so the expanded text may be longer.

The entries in `loaded_library` are compared by exact path, and that path is now the expanded one. Two registrations that lead to the same text after expansion share an entry, whereas a variable that changes between two calls leads to a different path and so to a different entry. That seems right to me, and the comments on the struct and on `CoGetClassObject` should say it.

A test should register a class with a REG_EXPAND_SZ path through a variable it sets, create the object, and check that one library is loaded. It should also store the same text as REG_SZ and expect activation to fail. An unset variable next to a set one is worth pinning down, since that is where the pairing of percent signs is easiest to get wrong.

@@ -35,8 +35,9 @@
     return make_guid(a, b, c, 0xC0, 0, 0, 0, 0, 0, 0, 0x46);
 }
 
-// One entry per library path, compared as an exact string. The entry owns the dlopen handle until
-// CoFreeUnusedLibraries closes it. can_unload is null when the library doesn't export
+// One entry per library path, compared as an exact string. The path is the one handed to dlopen,
+// with any environment variables in the registered text already replaced. The entry owns the dlopen
+// handle until CoFreeUnusedLibraries closes it. can_unload is null when the library doesn't export
 // DllCanUnloadNow.
 struct loaded_library {
     std::string path;
@@ -432,7 +433,37 @@
 
 namespace {
 
-// The default value of a key below HKEY_CLASSES_ROOT; false when it is missing.
+// Replaces each %NAME% by the value of that environment variable. A name that isn't set stays as
+// written, percent signs included, and so does a % without a partner. Inserted values are not
+// scanned again, so a variable that holds a % can't start another reference.
+std::string expand_environment(const std::string& text)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t open = text.find('%', i);
+        if (open == std::string::npos) break;
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, i, open - i);
+        std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            out += value;
+            i = close + 1;
+        } else {
+            // The second % is left for the next turn, as it may open a real reference: in
+            // "a%/%HOME%" the first pair encloses only the slash.
+            out.append(text, open, close - open);
+            i = close;
+        }
+    }
+    out.append(text, i, std::string::npos);
+    return out;
+}
+
+// The default value of a key below HKEY_CLASSES_ROOT; false when it is missing or not a text. A
+// REG_EXPAND_SZ value is returned with its environment variables replaced.
 bool read_default(const std::string& subkey, std::string* out)
 {
     HKEY key = nullptr;
@@ -444,9 +475,10 @@
     DWORD type = 0, size = sizeof(buf) - 1;
     LONG rv = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
     RegCloseKey(key);
-    if (rv != ERROR_SUCCESS || type != REG_SZ) return false;
+    if (rv != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
     buf[size < sizeof(buf) ? size : sizeof(buf) - 1] = 0;
-    *out = buf;
+    // REG_SZ is taken literally, so a path with a % in its name keeps working.
+    *out = type == REG_EXPAND_SZ ? expand_environment(buf) : std::string(buf);
     return true;
 }
 
@@ -482,7 +514,9 @@
 }
 
 // Finds the server's path under the class id, loads the library on first use and asks it for the
-// class object. out is null on the failures found here before the library is asked.
+// class object. out is null on the failures found here before the library is asked. A path stored
+// as REG_EXPAND_SZ is expanded on every call, so after a variable has changed the new path counts
+// as another library.
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** out)
 {
     if (!out) return E_POINTER;
